Simplify how the animator controller reader handles the lists in a controller's JSON. Parameters, layers, states, events, both kinds of transitions and conditions each repeat the same sequence: fetch the list, test the result for null, loop, and return on the first bad element. Forgetting the null test at a new list would dereference a null pointer. The rules for an absent, mistyped or empty list and for stopping at the first failure should be stated once and shared by these lists. Accepted files, resulting controllers, the order of checks and the error texts must stay as they are.

`Array` finds a member, checks that it is a list and returns a pointer to it. The pointer carries a protocol: null means that the error is already recorded and the caller must fail, while an absent optional list comes back as a pointer to `kEmptyArray`. So every caller has to store the pointer, test it for null, loop over it, and return false when an element fails. This sequence appears seven times, for `parameters`, `layers`, `states`, `events`, `transitions`, `anyStateTransitions` and `conditions`.

The weakness is that `Array` stops halfway. It knows about absence and type, but the loop and the early return are left to each caller, and so is the null test between them. Nothing in the language enforces that test. A new list member written without it would work for valid files and dereference null on the first file where the member has the wrong type, which is exactly the case the reader exists to report.

The two required lists, `layers` and `states`, add one more step: after the null test they refuse an empty list with their own message. That means the rules for a required list are split, with "missing" handled inside `Array` through the `required` flag and "empty" handled at the call. Among the lists that `Array` fetches the two always go together, since neither required list may be empty and each optional one may be.

I want one method that owns the whole sequence, so I replace `Array` with `ReadList`. It takes the object, the key, the `where` prefix and a callable that reads one element, and it returns a plain bool like the other readers. The callable returns false after recording its error, and `ReadList` passes that straight up. With no pointer leaving the method, there is no null to forget, and `kEmptyArray` loses its only purpose: an absent optional list simply returns true without calling anything.

For the required lists I add a last parameter, `ifEmpty`, that defaults to null. When it is given, the list must be present and must have at least one element, and its text is the message for an empty one. I considered a separate `required` flag beside the message, but that would allow a combination nobody uses, and a bare `true` at a call says less than the message does.

A smaller alternative is to keep `Array` and put a looping helper on top for the optional lists alone. That would leave `layers` and `states` on the pointer protocol and keep the static empty list alive for the helper's sake. Two ways to read a list in one class is not much of a simplification, so I move all seven callers.

The order of the checks decides which error is reported, so I keep it: absent, then wrong type, then empty, then the elements in sequence. Take a root object without `layers`. Today `Array` records "missing 'layers'" and returns null, and `ReadController` returns false. With `ReadList`, `ifEmpty` is set, so the same "missing 'layers'" is recorded and false is returned. With `"layers": []`, today's `layers->empty()` test records "a controller needs at least one layer"; the new code reaches the `ifEmpty` test and records the same text.

For an optional list, take `"parameters": 5`. Both forms record "'parameters' must be a list" with an empty prefix and fail. If `parameters` is absent, today's loop runs over the shared empty list zero times, and the new code returns true before any loop. Either way `ReadController` goes on to reserve the index for no parameters. An explicit empty list such as `"conditions": []` also still succeeds as a list, and the check that follows it still asks for a condition or an exit time.

The transition loops do a little more than the others: they create an `AnimatorTransitionDef`, have `ReadTransition` fill it, and then move it into the vector. Conditions follow the same pattern. In the new form the callable passes `emplace_back()` as the output argument, so the element is appended with its defaults and filled in place. The reference stays valid as long as nothing else is appended to the same vector while the element is being read, and neither `ReadTransition` nor `ReadCondition` receives a way to append to it.

The difference is visible only on failure: a half-filled transition or condition now remains in the vector, where before it was a discarded local. That is harmless because loading either returns a complete controller or nothing, so the unfinished object never reaches a caller. On success the vectors hold the same elements in the same order, which matters for transitions since order decides which one wins.

The second pass over the layers needs positions, because element i must be matched with `c.layers_[i]`. I keep that as an indexed loop over `root["layers"]`. Indexing a const JSON object requires the member to exist, and `ReadList` has just succeeded with `ifEmpty` set, so it does. Counting inside a callable would also work, but a hidden counter is harder to read than the loop. `ReadLayerTransitions` already treats `states` this way, and that part stays as it is.

Callers of the loading functions should notice nothing, so the existing controller tests are the main safety net. The cases worth pinning down by exact error text are a missing `layers`, an empty `layers`, an empty `states`, and a non-list value for one optional member such as `events`. A controller with two any-state transitions and two conditions on one of them would confirm that count and order survive the in-place filling. I would also check that a file with two bad parameters still reports the first, since stopping early now lives in a single place.

@@ -121,29 +121,25 @@
     }
     return true;
   }
-  // Null means that the error is already recorded and the caller must fail. An absent optional
-  // list gives the shared empty list, so callers can loop without a special case. The result
-  // points into `j`, or to the static list, and is not owned by the caller.
-  const json* Array(const json& j, const char* key, const std::string& where, bool required) {
+  // Calls `readElement` on the elements in order and stops at the first that returns false, with
+  // its error already recorded. An absent list counts as success, unless `ifEmpty` is given: the
+  // list is then required, and `ifEmpty` is the message for one without elements.
+  template <typename ReadElement>
+  bool ReadList(const json& j, const char* key, const std::string& where, ReadElement readElement,
+                const char* ifEmpty = nullptr) {
     auto it = j.find(key);
-    if (it == j.end()) {
-      if (required) Fail(where, std::string("missing '") + key + "'");
-      return required ? nullptr : &kEmptyArray;
-    }
-    if (!it->is_array()) {
-      Fail(where, std::string("'") + key + "' must be a list");
-      return nullptr;
-    }
-    return &*it;
+    if (it == j.end()) return ifEmpty ? Fail(where, std::string("missing '") + key + "'") : true;
+    if (!it->is_array()) return Fail(where, std::string("'") + key + "' must be a list");
+    if (ifEmpty && it->empty()) return Fail(where, ifEmpty);
+    for (const json& e : *it)
+      if (!readElement(e)) return false;
+    return true;
   }
 
   bool ReadController(const json& root, AnimatorController& c) {
     if (!CheckObject(root, "", {"name", "parameters", "rig", "layers"})) return false;
     if (!ReadString(root, "name", c.name_, "")) return false;
-    const json* params = Array(root, "parameters", "", false);
-    if (!params) return false;
-    for (const json& p : *params)
-      if (!ReadParameter(p, c)) return false;
+    if (!ReadList(root, "parameters", "", [&](const json& p) { return ReadParameter(p, c); })) return false;
     // The index holds (hash, position) pairs beside the list itself, so parameters keep their
     // order in the JSON, and the positions stored in states and conditions stay valid while the
     // index is sorted.
@@ -157,16 +153,15 @@
     if (auto it = root.find("rig"); it != root.end())
       if (!ReadRig(*it, c)) return false;
 
-    const json* layers = Array(root, "layers", "", true);
-    if (!layers) return false;
-    if (layers->empty()) return Fail("", "a controller needs at least one layer");
     // States of every layer first, so transitions can name any state of their layer.
-    for (const json& l : *layers)
-      if (!ReadLayerStates(l, c)) return false;
+    if (!ReadList(root, "layers", "", [&](const json& l) { return ReadLayerStates(l, c); },
+                  "a controller needs at least one layer"))
+      return false;
     // The first pass appended exactly one layer per element or failed, so element i of the list
     // and layers_[i] are the same layer.
-    for (std::size_t i = 0; i < layers->size(); ++i)
-      if (!ReadLayerTransitions((*layers)[i], c, c.layers_[i])) return false;
+    const json& layers = root["layers"];
+    for (std::size_t i = 0; i < layers.size(); ++i)
+      if (!ReadLayerTransitions(layers[i], c, c.layers_[i])) return false;
     return true;
   }
 
@@ -265,11 +260,9 @@
     if (!ReadFloat(l, "weight", layer.defaultWeight, where)) return false;
     if (layer.defaultWeight < 0.0f || layer.defaultWeight > 1.0f)
       return Fail(where, "'weight' must be between 0 and 1");
-    const json* states = Array(l, "states", where, true);
-    if (!states) return false;
-    if (states->empty()) return Fail(where, "a layer needs at least one state");
-    for (const json& s : *states)
-      if (!ReadState(s, c, layer, where)) return false;
+    if (!ReadList(l, "states", where, [&](const json& s) { return ReadState(s, c, layer, where); },
+                  "a layer needs at least one state"))
+      return false;
     std::string defaultState;
     if (!ReadString(l, "defaultState", defaultState, where)) return false;
     // The name can be resolved only after all states are in. It must be the short name: "Run" is
@@ -334,10 +327,7 @@
     }
     if (auto it = s.find("rootMotion"); it != s.end())
       if (!ReadRootMotion(*it, st.rootMotion, where + ", rootMotion")) return false;
-    const json* events = Array(s, "events", where, false);
-    if (!events) return false;
-    for (const json& e : *events)
-      if (!ReadEvent(e, st, where)) return false;
+    if (!ReadList(s, "events", where, [&](const json& e) { return ReadEvent(e, st, where); })) return false;
     // Puts events in order of their moment whatever order they were written in. The sort is
     // stable, so events at the same time keep their written order: times 0.5 (a), 0.2 (b), 0.5 (c)
     // become b, a, c. It runs after the loop, so the event numbers in messages still match the
@@ -411,22 +401,14 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
       AnimatorStateDef& st = layer.states[i];
       const std::string where = layerWhere + ", state '" + st.name + "'";
-      const json* list = Array(states[i], "transitions", where, false);
-      if (!list) return false;
-      for (const json& t : *list) {
-        AnimatorTransitionDef def;
-        if (!ReadTransition(t, c, layer, where, false, def)) return false;
-        st.transitions.push_back(std::move(def));
-      }
-    }
-    const json* any = Array(l, "anyStateTransitions", layerWhere, false);
-    if (!any) return false;
-    for (const json& t : *any) {
-      AnimatorTransitionDef def;
-      if (!ReadTransition(t, c, layer, layerWhere + ", any state", true, def)) return false;
-      layer.anyStateTransitions.push_back(std::move(def));
-    }
-    return true;
+      if (!ReadList(states[i], "transitions", where, [&](const json& t) {
+            return ReadTransition(t, c, layer, where, false, st.transitions.emplace_back());
+          }))
+        return false;
+    }
+    return ReadList(l, "anyStateTransitions", layerWhere, [&](const json& t) {
+      return ReadTransition(t, c, layer, layerWhere + ", any state", true, layer.anyStateTransitions.emplace_back());
+    });
   }
 
   // Fills `def` and leaves it to the caller to append it, so that one method serves both a state's
@@ -459,13 +441,9 @@
     // state's own transition.
     if (!anyState && t.contains("canTransitionToSelf"))
       return Fail(where, "'canTransitionToSelf' belongs to any-state transitions");
-    const json* conditions = Array(t, "conditions", where, false);
-    if (!conditions) return false;
-    for (const json& cj : *conditions) {
-      AnimatorCondition cond;
-      if (!ReadCondition(cj, c, where, cond)) return false;
-      def.conditions.push_back(cond);
-    }
+    if (!ReadList(t, "conditions", where,
+                  [&](const json& cj) { return ReadCondition(cj, c, where, def.conditions.emplace_back()); }))
+      return false;
     // With neither, nothing would say when the transition is to start. An exit time alone is
     // enough, and so is a single condition.
     if (def.conditions.empty() && !def.hasExitTime) return Fail(where, "needs a condition or an exit time");
@@ -516,9 +494,6 @@
     return true;
   }
 
-  // Shared by all readers and static, so the pointer that Array returns for an absent list stays
-  // valid after the call.
-  static inline const json kEmptyArray = json::array();
   std::string source_;
   std::string error_;
 };
